The machine is suspended after too many emulated-CPU errors, but the count behind that decision starts over only when the core thread starts or when the limit is hit. Errors spread over hours of good play add up, and those from before a reset, a loaded savestate or a change of emulation settings still count afterwards. Only errors that follow one another without a long stretch of clean running should lead to a suspension, and those three actions should start the count afresh. The suspension should also tell the user in the console at which EE addresses the errors occurred.

RunCpu catches every BaseR5900Exception, prints it and increments executionErrorCount. When the incremented value exceeds 6, it sets the count back to 0, prints the "Too many execution errors" line and stores ThreadMode_Suspending. The only other assignment of 0 in the lines I am changing is in ExecuteTask, when the core thread starts. Neither ApplyVsyncPatches, which runs at every vertical blank, nor Reset touches the count.

The header describes executionErrorCount as exceptions caught in a row, and that is the sensible meaning for a limit that stops the machine. The present code has no notion of a row, because nothing between two errors can end one. It therefore counts the errors of a whole thread lifetime, and the suspension can hit a game that has been running well.

Take a game that raises one harmless error every 3600 vertical blanks, which is about a minute at 60 Hz. Under the present lines the count goes 1, 2, 3 and so on, and the seventh error suspends the machine although each error was followed by a minute of good emulation. With a quiet stretch of 600 vertical blanks, each of those errors finds the previous run over and the count is 1 every time, so the machine keeps running.

The second case is a reset. Suppose one game has caused five errors and the user resets and boots another on the same core thread. Today the new game's first error makes the count 6, which does not exceed 6, and its second makes it 7, which suspends. The new game is judged by the old one's errors. Once Reset forgets the run, the same two errors give 1 and 2.

I measure the quiet stretch in vertical blanks and not in host time. A machine that stands paused for ten minutes has not shown that it runs well, and a wall clock would credit it for that time. Vertical blanks occur only while the emulated machine advances, and they also keep their meaning when emulation runs faster or slower than real time. ApplyVsyncPatches is the hook for them, so one call there is enough. 600 of them are ten seconds at 60 Hz and twelve at 50 Hz.

I apply the quiet stretch when the next error arrives and not at the moment when the 600th vertical blank passes. The vertical blank hook then only advances a small counter, and executionErrorCount does not change by itself while the machine runs. Anyone who reads the variable after an error, as a test may well do, still finds that error counted. The counter stops at 600, so it cannot overflow in a long session.

The boundary needs to be exact. An error after 599 clean vertical blanks continues the run, and one after 600 starts a new one. A guest program that faults on every frame, or again as soon as it is re-entered, never gets near 600. Its seventh error therefore suspends the machine just as it does today, and the limit of 6 tolerated errors stays.

Besides the quiet stretch, three actions make earlier errors irrelevant: a reset, a loaded savestate, and changed emulation settings. The last matters because a user who sees errors may well change a setting to get rid of them, and the new configuration deserves a full allowance. ApplySettings returns early when working equals emuConfig, so a resume with unchanged settings does not clear anything.

The errors are counted on the core thread, while these three actions usually come from other threads, so I have to place the clearing with care. In Reset it follows Suspend(true). In LoadStateFromBuffer it sits inside the CoreThreadPauseScope and after the base class has loaded the state, so a load that throws leaves the run as it was. ApplySettings has two branches: one acts when the mode is below ThreadMode_Running, the other opens a pause scope first. In both I clear next to the call that copies the settings, which relies on the same standstill. I therefore see no need for a lock or an atomic.

The suspension line itself says nothing about the cause. Each error has been printed before it, but those lines can be far up in the console, and the user has to compare them by eye to see whether one instruction keeps faulting. I therefore keep the addresses of the current run with a count for each, and print them in one line after the existing message. For five errors at 00100008 and two at 0010000C, that line reads "Execution errors by EE pc: 00100008 x5, 0010000C x2". The existing message keeps its wording.

The address comes from ProgramCounter() of the exception. FormatWithPc is declared to use the EE's pc at formatting time, whereas the exception carries a copy of the registers from the moment it was raised. ProgramCounter() probably reads that copy, which makes it the better key for grouping. If the two ever differ, the summary should name the place of the fault, and this is worth checking against its definition.

executionErrorCount has to remain the real counter, because it is declared extern and other code may set it. The new bookkeeping sits beside it in a small file-local class, since a new member would need a change to the class declaration. When the count is 0 at the time of an error, the class drops its stored addresses as well, so an assignment of 0 from outside cannot leave stale ones behind. The address table has seven entries, enough for a run of seven different places, and a bounds check protects it if the count is set to some other value from outside.

In RunCpu the order matters slightly. The summary text is built first, because forgetting the run also clears the addresses. Then the run is forgotten, both lines are printed, and the mode is stored last as it is now. After the suspension the count is 0, as before, so a resumed machine gets a full allowance again.

A test should pin down that seven errors without vertical blanks between them still suspend and leave the count at 0. It should also cover both sides of the boundary: with six errors counted, a seventh after 599 calls of ApplyVsyncPatches suspends, while after 600 it leaves the machine running with a count of 1. Further cases are Reset, a successful LoadStateFromBuffer and a real settings change, each with a count above 0 beforehand and 0 afterwards. One more case should provoke errors at two addresses and compare the summary line.

@@ -23,6 +23,95 @@
 
 int executionErrorCount = 0;
 
+namespace
+{
+// The current run of emulated-CPU exceptions: executionErrorCount holds their number, this
+// class where they arose and how long the machine has run cleanly since the last one. Errors
+// and vertical blanks are counted on the core thread; other threads only forget the run, and
+// only while the core thread stands.
+class ExecutionErrorRun
+{
+public:
+	// Ends the run: the next error is the first of a new one.
+	void Forget()
+	{
+		executionErrorCount = 0;
+		vsyncsSinceError = 0;
+		placeCount = 0;
+	}
+
+	// At every vertical blank. Emulated time, not the host's: a machine that stands paused
+	// does not prove that it runs well. Stops at the quiet stretch, so it never overflows.
+	void CountVsync()
+	{
+		if (vsyncsSinceError < QuietVsyncs)
+			++vsyncsSinceError;
+	}
+
+	// True when this error is one more than a run may hold. The run is kept then, so that it
+	// can still be described; the caller forgets it.
+	bool Add(u32 pc)
+	{
+		// The count may also have been set to 0 from outside: the places go with it.
+		if (executionErrorCount == 0 || vsyncsSinceError >= QuietVsyncs)
+			Forget();
+		vsyncsSinceError = 0;
+		AddPlace(pc);
+		return ++executionErrorCount > ToleratedErrors;
+	}
+
+	// "Execution errors by EE pc: 00100008 x5, 0010000C x2", in the order of first appearance.
+	wxString DescribePlaces() const
+	{
+		wxString text(L"Execution errors by EE pc:");
+		for (int i = 0; i < placeCount; ++i)
+		{
+			if (i > 0)
+				text += L",";
+			text += wxString::Format(L" %08X x%d", static_cast<unsigned>(places[i].pc), places[i].errors);
+		}
+		return text;
+	}
+
+private:
+	// Ten seconds at 60 Hz, twelve at 50 Hz.
+	static constexpr int QuietVsyncs = 600;
+	static constexpr int ToleratedErrors = 6;
+	// Every error of the longest run may have a place of its own.
+	static constexpr int MaxPlaces = ToleratedErrors + 1;
+
+	struct Place
+	{
+		u32 pc;
+		int errors;
+	};
+
+	void AddPlace(u32 pc)
+	{
+		for (int i = 0; i < placeCount; ++i)
+		{
+			if (places[i].pc == pc)
+			{
+				++places[i].errors;
+				return;
+			}
+		}
+		if (placeCount < MaxPlaces)
+		{
+			places[placeCount].pc = pc;
+			places[placeCount].errors = 1;
+			++placeCount;
+		}
+	}
+
+	Place places[MaxPlaces] = {};
+	int placeCount = 0;
+	int vsyncsSinceError = 0;
+};
+
+ExecutionErrorRun executionErrors;
+}
+
 // A request from this thread runs here now (true) rather than through the executor.
 static bool ActsHere()
 {
@@ -119,6 +208,8 @@
 		return;
 	}
 	Suspend(true);
+	// What runs next is not to be judged by the errors of what ran before.
+	executionErrors.Forget();
 	resetVmPending = true;
 	hasActiveMachine.store(false);
 }
@@ -144,6 +235,8 @@
 {
 	CoreThreadPauseScope paused;
 	SysCoreThread::LoadStateFromBuffer(buffer);
+	// Only for a state that was loaded: a failed load throws past this.
+	executionErrors.Forget();
 	paused.AllowResume();
 }
 
@@ -159,7 +252,7 @@
 void AppCoreThread::ExecuteTask()
 {
 	PostCoreThreadEvent(CoreThread_Started);
-	executionErrorCount = 0;
+	executionErrors.Forget();
 	SysCoreThread::ExecuteTask();
 }
 
@@ -205,6 +298,8 @@
 
 void AppCoreThread::ApplyVsyncPatches()
 {
+	// A long enough stretch of these without an error ends a run of errors.
+	executionErrors.CountVsync();
 	LogicalVsync();
 	SysCoreThread::ApplyVsyncPatches();
 }
@@ -268,10 +363,12 @@
 	catch (const BaseR5900Exception& ex)
 	{
 		ConsoleError(MainConsole, "%s", static_cast<const char*>(ex.FormatWithPc().utf8_str()));
-		if (++executionErrorCount > 6)
-		{
-			executionErrorCount = 0;
+		if (executionErrors.Add(ex.ProgramCounter()))
+		{
+			const wxString places = executionErrors.DescribePlaces();
+			executionErrors.Forget();
 			ConsoleError(MainConsole, "Too many execution errors.  VM execution has been suspended!");
+			ConsoleError(MainConsole, "%s", static_cast<const char*>(places.utf8_str()));
 			// The next state check suspends; the machine stays active and may be resumed.
 			mode.store(ThreadMode_Suspending);
 		}
@@ -296,13 +393,17 @@
 	} leave;
 	if (working == emuConfig)
 		return;
+	// Errors met under the old settings say nothing about the new ones: the run is forgotten
+	// with the change, while the core thread stands.
 	if (GetMode() < ThreadMode_Running)
 	{
 		SysCoreThread::ApplySettings(working);
+		executionErrors.Forget();
 		return;
 	}
 	CoreThreadPauseScope paused;
 	SysCoreThread::ApplySettings(working);
+	executionErrors.Forget();
 	paused.AllowResume();
 }
 
